The drag listener tests can pass for a listener that would do nothing on a real screen. The scripted event source hands over mouse and modifier events even when the listener never asked to monitor them. The drop pane rows also write the first "arm" into the log themselves when no modifier is required. Make the scripted source honour the monitoring request, and make those rows depend on the listener having really armed. Keep the present checks that events nobody asked for are ignored, and pin down which monitors are on while fn is pressed, held and released.

The scripted source stands for the screen, but it keeps only half of the contract of DragEventSource. Its setMonitoring stores the two booleans mouse and modifiers and does nothing more, and the comment above it says so: it records the request instead of acting on it. Its send then builds a DragEvent and emits it whatever those booleans hold. The interface describes setMonitoring as choosing what to deliver, and says that with both off the source asks for nothing.

That difference hides a whole class of faults. Suppose the listener updates its own state correctly when fn goes down but forgets to call setMonitoring with mouse set to true. On a real X server the raw button and motion events are then not selected, so no drag ever reaches the listener and the pane never appears. In the test, every drag step still arrives.

Take the script "keys:fn drag files drag up" with fn required, run against such a faulty listener. Under the present lines the flagsChanged event arrives and arms the pane, both drags arrive, and the log reads arm, show, hide, which is what a working listener gives. Once send looks at the request, the flagsChanged event still arrives, but mouse is false, so the two drags and the mouse-up are withheld. The log stops at arm, and a comparison with arm, show, hide fails as it should.

The second weakness is in the body of dropPane. After makeListener it clears m_log and, if modifier is 0, appends "arm" by hand with the remark that the pane is armed at creation. Nothing there asks the listener whether that is so. For a row with modifier 0 whose drag is not supposed to show the pane, the log is then just the hand-written "arm", so a listener that never arms at all gives the same log as a correct one.

Both problems have one root: the test supplies something the listener is responsible for. I therefore treat them together. The source withholds what was not asked for, and the "arm" entry is written only if listener->dropPane() returns a pane. Before that, dropPaneArmed() is compared with modifier == 0, so the no-modifier rows need an armed listener and the fn rows need one that is still waiting.

The obvious alternative for the log is to drop the clear and the manual entry and compare whatever construction logged. I prefer to keep the normalisation. The present comment says that construction may already have logged, and how many panes are made on the way is not what these rows are about. What matters is that a pane stands when the script begins, and dropPane() answers that directly.

For the source, I could instead leave send alone and add assertions on m_source.mouse after particular steps. That catches only the moments somebody thinks of, whereas withholding events makes every script depend on the request at every step. The condition is small: a flagsChanged event needs modifiers, and every other type needs mouse, because the other three types are all left-button events.

Withholding has a cost that I have to pay back. Today a script such as "drag files drag up" without fn also shows that the listener ignores mouse events it did not ask for, because they do reach it. With the stricter source they no longer do, so that check would quietly weaken. It is worth keeping, since an event may already be under way when monitoring is turned off.

So the source gets a switch, strays, that is false by default and restores unconditional delivery. A separate test turns it on and replays the scripts where unasked events occur: fn not held, fn with shift, fn pressed in the middle of a drag, and the show-window modifier not held. The third script expects arm, show, hide, because fn only arms the pane for the following session. The others expect an empty log. Since m_source is shared between tests, init has to reset the switch as it resets the other fields.

I leave the session words of the script alone, so they still change the count and the types while the mouse is not monitored. The interface calls the count meaningful only while mouse events are monitored, so the listener must not rely on it in that state. A count that moves anyway is the harder case, and freezing it would only make the scripts more lenient.

Since many results now rest on the scripted source, it deserves a small test of its own. The script "down drag keys:fn up" contains three mouse events and one modifier event. With only mouse requested the counts are 3 and 0, with only modifiers 0 and 1, with both 3 and 1, and with neither 0 and 0. With neither requested but strays on, they are 3 and 1 again. This needs no listener, so a failure there points straight at the source.

The requests themselves should also be pinned down, because withholding cannot reveal a listener that asks for too much. With the pane on and no modifier required, I expect the mouse to be watched from the start and modifiers not at all. With fn required, modifiers stay watched, and the mouse is watched only from the moment fn is held alone. Releasing fn without a drag ends that. Releasing it while the pane is shown must not, because the mouse-up still has to hide the pane, and after that mouse-up the mouse is released too. I infer the off states from the listener being disarmed there, since its request probably follows that same state.

The test that switches the location to none and back ends by comparing dropPaneArmed() and the modifiers request. It says nothing there about the mouse request, although an armed pane is useless without it. I add that comparison, clear the log and play one more file drag. With modifier 0 it must give show and hide, and with fn required but released it must give nothing. This works because the source now delivers the drag only if monitoring really resumed.

The existing scripts should keep their results, because a listener that asks for what it needs gets the same relevant events as before. What changes is only which faulty listeners slip through. The comment on setMonitoring has to change as well, since the request is no longer merely recorded. No program code is involved, and the listener's public accessors already offer everything these checks read.

@@ -21,8 +21,9 @@
     // sets a text to make the source refuse.
     bool isAvailable() const override { return reason.isEmpty(); }
     QString unavailableReason() const override { return reason; }
-    // Records the request instead of acting on it, so a test can assert whether the listener
-    // currently wants mouse events, modifier events or neither.
+    // Records the request, so a test can assert whether the listener currently wants mouse events,
+    // modifier events or neither. send goes by it: as with the real monitor, what was not asked
+    // for is not delivered.
     void setMonitoring(bool mouse, bool modifiers) override
     {
         this->mouse = mouse;
@@ -41,6 +42,9 @@
     // makeListener's x < 50 window area.
     void send(DragEvent::Type type, const QPoint &at = {100, 100})
     {
+        const bool asked = type == DragEvent::flagsChanged ? modifiers : mouse;
+        if (!asked && !strays)
+            return;
         DragEvent e;
         e.type = type;
         e.flags = flags;
@@ -50,6 +54,9 @@
 
     bool mouse = false;
     bool modifiers = false;
+    // Set by a test to deliver events nobody asked for as well, like one that was already under
+    // way when its monitor was turned off.
+    bool strays = false;
     qint64 count = 0;
     QStringList types;
     quint64 flags = 0;
@@ -160,6 +167,7 @@
         m_center = std::make_unique<NotificationCenter>();
         NotificationCenter::setDefaultCenter(m_center.get());
         m_source.mouse = m_source.modifiers = false;
+        m_source.strays = false;
         m_source.count = 0;
         m_source.types.clear();
         m_source.flags = 0;
@@ -224,12 +232,14 @@
         Defaults::dropPaneLocation().setValue(DropPaneLocation::bottomRight);
         Defaults::dropPaneModifier().setValue(modifier);
         auto listener = makeListener();
+        // Without a required modifier the listener arms at creation; with one it waits for the key.
+        QCOMPARE(listener->dropPaneArmed(), modifier == 0);
         // Construction may already have logged, so the log is cleared. "arm" is then added back
-        // for the no-modifier rows, where the pane is made together with the listener, so both
-        // kinds of row can list "arm" first.
+        // only for a pane that really stands, so both kinds of row can list "arm" first and a
+        // listener that made no pane fails the no-modifier rows.
         m_log.clear();
-        if (modifier == 0)
-            m_log << QStringLiteral("arm"); // armed at creation
+        if (listener->dropPane())
+            m_log << QStringLiteral("arm");
         play(events);
         QCOMPARE(m_log, expected);
         // In this row the pane was shown before fn was released. The listener reports itself
@@ -243,6 +253,101 @@
         }
     }
 
+    // The scripted source itself: it delivers what was asked for, and the rest only as strays.
+    void scriptedSource_data()
+    {
+        QTest::addColumn<bool>("mouse");
+        QTest::addColumn<bool>("modifiers");
+        QTest::addColumn<bool>("strays");
+        QTest::addColumn<int>("mouseEvents");
+        QTest::addColumn<int>("keyEvents");
+        QTest::newRow("nothing asked") << false << false << false << 0 << 0;
+        QTest::newRow("mouse") << true << false << false << 3 << 0;
+        QTest::newRow("modifiers") << false << true << false << 0 << 1;
+        QTest::newRow("both") << true << true << false << 3 << 1;
+        QTest::newRow("strays") << false << false << true << 3 << 1;
+    }
+    void scriptedSource()
+    {
+        QFETCH(bool, mouse);
+        QFETCH(bool, modifiers);
+        QFETCH(bool, strays);
+        int mouseSeen = 0;
+        int keysSeen = 0;
+        auto connection = connect(&m_source, &DragEventSource::event, this,
+                                  [&mouseSeen, &keysSeen](const DragEvent &e) {
+                                      ++(e.type == DragEvent::flagsChanged ? keysSeen : mouseSeen);
+                                  });
+        m_source.strays = strays;
+        m_source.setMonitoring(mouse, modifiers);
+        play(QStringLiteral("down drag keys:fn up"));
+        disconnect(connection);
+        QTEST(mouseSeen, "mouseEvents");
+        QTEST(keysSeen, "keyEvents");
+    }
+
+    // Which monitors the drop pane asks for after each sequence. Modifiers are watched exactly
+    // when one is required.
+    void paneMonitors_data()
+    {
+        QTest::addColumn<qint64>("modifier");
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<bool>("mouse");
+        QTest::newRow("no modifier required") << qint64(0) << "" << true;
+        QTest::newRow("fn not held") << fn << "" << false;
+        QTest::newRow("fn held") << fn << "keys:fn" << true;
+        QTest::newRow("fn held with shift") << fn << "keys:fn+shift" << false;
+        QTest::newRow("fn released without a drag") << fn << "keys:fn keys:none" << false;
+        // The shown pane still needs the mouse-up that hides it.
+        QTest::newRow("fn released during the drag")
+            << fn << "keys:fn drag files drag keys:none" << true;
+        QTest::newRow("fn released during the drag, then the mouse-up")
+            << fn << "keys:fn drag files drag keys:none up" << false;
+    }
+    void paneMonitors()
+    {
+        QFETCH(qint64, modifier);
+        QFETCH(QString, events);
+        QFETCH(bool, mouse);
+        Defaults::dropPaneLocation().setValue(DropPaneLocation::bottomRight);
+        Defaults::dropPaneModifier().setValue(modifier);
+        auto listener = makeListener();
+        play(events);
+        QCOMPARE(m_source.mouse, mouse);
+        QCOMPARE(m_source.modifiers, modifier != 0);
+    }
+
+    // Events that arrive although the listener did not ask for them change nothing.
+    void strayEvents_data()
+    {
+        QTest::addColumn<bool>("pane");
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("pane, fn not held") << true << "drag files drag up" << QStringList();
+        QTest::newRow("pane, fn with shift")
+            << true << "keys:fn+shift drag files drag up" << QStringList();
+        QTest::newRow("pane, fn pressed during a drag")
+            << true << "drag files keys:fn drag up drag files drag up"
+            << QStringList {QStringLiteral("arm"), QStringLiteral("show"), QStringLiteral("hide")};
+        QTest::newRow("window, fn not held") << false << "drag files drag up" << QStringList();
+    }
+    void strayEvents()
+    {
+        QFETCH(bool, pane);
+        QFETCH(QString, events);
+        QFETCH(QStringList, expected);
+        m_source.strays = true;
+        if (pane) {
+            Defaults::dropPaneLocation().setValue(DropPaneLocation::bottomRight);
+            Defaults::dropPaneModifier().setValue(fn);
+        } else {
+            Defaults::dragShowsAppModifier().setValue(fn);
+        }
+        auto listener = makeListener();
+        play(events);
+        QCOMPARE(m_log, expected);
+    }
+
     void dragShowsApp_data()
     {
         QTest::addColumn<QString>("events");
@@ -310,6 +415,15 @@
         Defaults::dropPaneLocation().setValue(DropPaneLocation::topLeft);
         QCOMPARE(listener->dropPaneArmed(), modifier == 0);
         QCOMPARE(m_source.modifiers, modifier != 0);
+        QCOMPARE(m_source.mouse, modifier == 0);
+
+        // The next file drag shows the pane again only where it is armed.
+        m_log.clear();
+        play(QStringLiteral("drag files drag up"));
+        QStringList expected;
+        if (modifier == 0)
+            expected << QStringLiteral("show") << QStringLiteral("hide");
+        QCOMPARE(m_log, expected);
     }
 
     // With the reset defaults nothing is monitored. Setting and clearing the show-window modifier
